In `readDocument()`, `loadFromFile()` and `saveToFile()`, each failure that gives a reason spells out the same steps by hand: test whether `errorText` is null, assign the message, return false. This boilerplate takes more room than the conditions and messages it carries, and a new failure case can easily omit the null test or the return. These three functions should state each such failure briefly, with the convention for the optional error pointer kept in one place for them. Results, message texts and the order of the checks must stay the same, and a null `errorText` must remain allowed.

These three functions share one contract: on failure they return false, and they put a reason into `errorText` if the caller passed a pointer. The present code writes that contract out at every failure that has a reason. There are eight such places: two in `readDocument()`, two in `loadFromFile()` and four in `saveToFile()`. Each one has its own `if (errorText)`, its own assignment and its own `return false`.

Nothing is wrong with the results today. The weakness is that the contract exists only as a repeated habit. Someone who adds a ninth failure has to remember both the null test and the return. Without the test, a caller that passes `nullptr` crashes. Without the return, the function carries on after a failure. The second mistake is easy to miss in review, because the eight blocks look so alike.

The null case is in real use. The media gallery alias code loads its file with `nullptr` as the last argument, while its save passes an `errorText` on. The benchmark passes `nullptr` for both loading and saving. So both forms of the call have to keep working exactly as they do now, and I want that guarantee to rest on a single null test for these functions.

I will put a small function, `failWith()`, into the anonymous namespace at the top of the file. It takes the error pointer and the reason, assigns the reason when the pointer is not null, and returns false. Each failure then becomes a condition followed by one `return` statement. Because the function always returns false, assigning the text and leaving the operation can be written as one statement. It needs no access to the class, so the header stays as it is.

I considered a macro, but it would hide a `return` from the reader, which is worse than the repetition. I also considered a helper that takes a lambda and builds the message only when it is wanted. That would keep the present laziness, but it adds syntax at every use to save very little. The messages here are a `tr()` lookup, at most one `arg()`, or `errorString()`. They are built only after an operation has already failed, so building one that a null pointer then discards costs next to nothing.

That reasoning does not hold for every message one could imagine. A message that has to search a large text for a line number is better built only on request. Parsing and decoding probably have messages of that kind, so I leave them out of this step and limit the work to the three functions whose messages are cheap.

Take `loadFromFile()` with the path of a file that does not exist. Today, with a valid pointer, it assigns "The file doesn't exists." and returns false; with `nullptr` it only returns false. With `failWith()`, the same message is passed as an argument. A valid pointer receives the same text, a null pointer is skipped by the one test, and both calls return false. As a second example, take `readDocument()` with the tag `record` and a root element named `layout`. It gives "No root element node or nodeName mismatch" and false, before and after. When the context reports that it is too deep, the message still contains `XmlObjectMappingContext::maxDepth`, so it reads "The document nests its elements deeper than 256 levels."

Two details in `saveToFile()` need care. An empty path returns false without any text today, and I keep it silent, because giving it a message would be a change that callers could notice. A failed write or `commit()` calls `file.cancelWriting()` before it reports, so that block keeps its braces and its order, and only the reporting after the call gets shorter. In the two failures to open a file, `errorString()` is evaluated while the file object still exists, and the resulting string lives until `failWith()` returns, so passing it by constant reference is safe.

The success paths do not call `failWith()`, so a text the caller already had in its string is not cleared or overwritten by these lines. The conditions also keep their order. In `saveToFile()`, the document is still built before the folder is created, so a tag that cannot make a document still fails before anything on disk is touched.

Existing tests should pass without changes, since no text or result differs. If I pin anything down further, it should be the contract itself. A test can load a missing path once with a string and once with `nullptr`, expecting false both times and the exact message in the first case. It can also save to an empty path with a string that already holds some text, and expect that text to be untouched. Reading a document whose root does not match the tag, again with and without a pointer, covers `readDocument()` in the same way.

@@ -42,6 +42,15 @@
     return -1;
 }
 
+// Gives the reason of a failure to a caller that asked for it (the pointer may be null). Always
+// false, for the failed operation to return.
+bool failWith(QString *errorText, const QString &reason)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
+
 } // namespace
 
 XmlObjectMapping::XmlObjectMapping(QObject *parent) : QObject(parent) {}
@@ -162,19 +171,13 @@
 {
     const QString root = tag.isEmpty() ? defaultTagName() : tag;
     const QDomElement element = document.documentElement();
-    if (element.isNull() || element.nodeName() != root) {
-        if (errorText)
-            *errorText = tr("No root element node or nodeName mismatch");
-        return false;
-    }
+    if (element.isNull() || element.nodeName() != root)
+        return failWith(errorText, tr("No root element node or nodeName mismatch"));
     XmlObjectMappingContext ctx(element, XmlObjectMappingContext::Reading);
     mapFields(ctx);
-    if (ctx.isTooDeep()) {
-        if (errorText)
-            *errorText =
-                tr("The document nests its elements deeper than %1 levels.").arg(XmlObjectMappingContext::maxDepth);
-        return false;
-    }
+    if (ctx.isTooDeep())
+        return failWith(errorText, tr("The document nests its elements deeper than %1 levels.")
+                                       .arg(XmlObjectMappingContext::maxDepth));
     return true;
 }
 
@@ -223,16 +226,10 @@
 bool XmlObjectMapping::loadFromFile(const QString &path, const QString &tag, QString *errorText)
 {
     QFile file(path);
-    if (!file.exists()) {
-        if (errorText)
-            *errorText = tr("The file doesn't exists.");
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = file.errorString();
-        return false;
-    }
+    if (!file.exists())
+        return failWith(errorText, tr("The file doesn't exists."));
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(errorText, file.errorString());
     // Decoded as its byte-order mark or declaration says, not taken for UTF-8 whatever it holds.
     const QString fileName = QFileInfo(path).fileName();
     QString text;
@@ -247,31 +244,20 @@
     if (path.isEmpty())
         return false;
     QString xml;
-    if (!buildXml(tag, true, false, &xml)) {
-        if (errorText)
-            *errorText = tr("Can't build the XML document: %1").arg(xml);
-        return false;
-    }
+    if (!buildXml(tag, true, false, &xml))
+        return failWith(errorText, tr("Can't build the XML document: %1").arg(xml));
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-        if (errorText)
-            *errorText = tr("Can't create path: %1").arg(folder);
-        return false;
-    }
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        return failWith(errorText, tr("Can't create path: %1").arg(folder));
     // The previous file stays whole until the new content is complete on disk.
     // Unbuffered: a buffered QSaveFile can commit a short write and report success.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (errorText)
-            *errorText = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failWith(errorText, file.errorString());
     const QByteArray data = xml.toUtf8();
     if (file.write(data) != data.size() || !file.commit()) {
         file.cancelWriting();
-        if (errorText)
-            *errorText = tr("Can't write datas");
-        return false;
+        return failWith(errorText, tr("Can't write datas"));
     }
     return true;
 }
